Loads that quarvel-cli refuses before it searches for a device, namely a boot-sector program without --boot and a missing program file, are checked only by their output and exit status. A refused load that still erased or wrote the device's flash would pass. These cases must also fail when the flash is not what an untouched simulator holds. Cover a boot-sector refusal on the assumed model and a missing file in boot mode as well. A flash mismatch should state the address where the images start to differ, so that a failure can be diagnosed.

The test compares flash only inside `if (c.flashAsFile)`, where it expects the image that `expectedFlash` gives for the program. The comment on `flashAsFile` says that it is false for loads that fail, because there the flash is left as the failure left it. That is sensible for a load that breaks off in the middle of the transfer, since its final flash depends on how far it got.

The same false also covers a different kind of failure. The `Program::Boot` case without options expects exactly "Initialising", "PC RS232 opened", "Error 37." and "Error!", and the `Program::Missing` case expects the same lines with "File not found" in place of the error number. Neither output contains "Searching for device" or "Erasing flash", which the start-up helpers put into every load that gets further. For these two cases the correct flash is fully known: it is whatever the device held before.

So the flaw is that one boolean stands for two situations, and the comparison is silently skipped in the one where it matters. Suppose the CLI printed the refusal correctly, returned 1, and nevertheless wrote a byte of the boot program at 0100h. Under the present lines the output matches, the exit code matches, `flashAsFile` is false, and the test passes. For a guard whose purpose is to protect the boot sector, that is the failure I most want to catch.

I need an expected image for an untouched device. The obvious candidate is 512 KiB of FF, because `expectedFlash` uses FF where the program writes nothing. However, that describes the file as srec_cat reads it and not the simulator's state at start. A fresh ktv-sim probably is blank, but a test that relies on this would break for the wrong reason if the simulator ever started with other contents.

Instead I take the reference from the simulator itself. For a refused load I start a second `KtvSimProcess` with the same `deviceOptions`, let nothing connect to it, and compare the two images at the end. This makes no assumption about the initial contents, except that two simulators started with the same options hold the same flash. It also follows the options, so a case that picks another model gets a reference of that model.

The second simulator starts right after the first and is stopped only after the load has run. I prefer this to starting it and stopping it at once, because then the signal would arrive immediately after start-up, and I would have to check that ktv-sim is already prepared to write its image at that moment. It gets its own folder, `idle`, inside the case's folder, since ktv-sim writes its flash image as it ends into the folder the constructor is given and the two images must not overwrite each other. Both simulators should be able to run side by side, because each one reports its own terminal path.

Only the refused cases need this second process, so I hold it in a `std::optional` and fill it with `emplace`. `KtvSimProcess` cannot be copied, and `emplace` constructs it in place. Its destructor terminates the process, so an early return from the test body leaves nothing running.

To select these cases I add a member `flashUntouched` at the end of `CliLoadCase`, with false as its default. An enum with three values in place of `flashAsFile` would rule out the senseless combination of both flags, but it would mean rewriting the last value of every row in the table for the sake of a few rows. With the default, the rows that do not mention the new member keep their meaning, and the comment on `flashAsFile` can be narrowed to say that it is false for loads that do not finish.

There is one trap in comparing two images that both come from `stopAndReadFlash`. If neither image could be read and both came back empty, they would be equal and the check would prove nothing. I therefore assert that the idle image is not empty before comparing. The comparison against `expectedFlash` does not have this problem, because that side is always a 512 KiB image.

The failure message needs attention as well. `EXPECT_EQ` on two vectors of this length prints only the first elements of each, so a difference at 0100h would appear as two identical-looking prefixes. A small helper, `sameFlash`, returns a `testing::AssertionResult` that reports differing sizes, or the first differing address with both bytes in hex. If the device holds 12h at 0100h and the idle simulator holds FFh there, the message reads "flash differs from address 100h on: 12h instead of ffh". I use it for the `flashAsFile` comparison too. It is just as strict there, since equal sizes and no mismatch are the same condition as vector equality.

Two further rows pin down that the refusal does not depend on the surroundings. A boot-sector program sent towards a simulator with `--model assumed` must give the same four lines, because the refusal comes before the search and the model cannot matter yet. A missing file with `--boot` must still end in "File not found", because boot mode permits writing the boot sector but does not supply a file. Both rows expect status 1 and an untouched flash.

Loads that fail after the transfer has begun keep their present checks. Their final flash depends on which sectors were erased and which records were accepted, and I do not want to guess at that here. For the refused loads the test now pins down three things together: the exact output, exit status 1, and a flash identical to that of a device nobody talked to. The file's opening comment should mention the second simulator, since it describes what is compared.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of load cases through quarvel-cli into ktv-sim. For each case it compares the lines
  * on standard output, the exit status and, where the load should finish, the device's flash
- * against the program file. Each CliLoadCase names the simulator's options, the program to load,
+ * against the program file. Where the load should be refused before it reaches the device, the
+ * flash must equal that of a second simulator that nothing connects to.
+ * Each CliLoadCase names the simulator's options, the program to load,
  * extra CLI options and the text fed to standard input as answers to the retry question. The one
  * parameterised test starts a fresh simulator in a folder named after the case and runs the CLI to
  * completion. Only then does it stop the simulator and read its flash.
@@ -11,8 +13,11 @@
 #include "tests/support/child_process.h"
 #include "tests/support/ktv_sim_process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace quarvel::test {
 namespace {
@@ -51,9 +56,30 @@
     Lines out;
     int exitCode;
     // Whether the flash must equal what expectedFlash gives for the program; false for loads that
-    // fail, where the flash is left as the failure left it.
+    // do not finish.
     bool flashAsFile;
+    // Whether the flash must be that of a device nothing was sent to: for loads refused before the
+    // search. With both flags false the flash is left as the failure left it and not compared.
+    bool flashUntouched = false;
 };
+
+// Names the first address where two flash images differ; gtest's own message for vectors this long
+// shows only their first bytes.
+testing::AssertionResult sameFlash(const std::vector<std::uint8_t>& flash,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure() << "flash image of " << flash.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (at == flash.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << "flash differs from address " << (at - flash.begin())
+            << "h on: " << int{*at} << "h instead of " << int{*wanted} << "h";
+    return testing::AssertionFailure() << message.str();
+}
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
 void PrintTo(const CliLoadCase& c, std::ostream* out) {
@@ -69,6 +95,14 @@
     // A fresh simulator per case, so faults and flash from one case cannot carry over into
     // another.
     KtvSimProcess device(folder, c.deviceOptions);
+    // A second simulator with the same options that nothing connects to. It runs beside the device
+    // until the load is over, and its flash is what an untouched device holds.
+    std::optional<KtvSimProcess> idle;
+    if (c.flashUntouched) {
+        const auto idleFolder = folder / "idle";
+        std::filesystem::create_directories(idleFolder);
+        idle.emplace(idleFolder, c.deviceOptions);
+    }
     std::vector<std::string> argv{QUARVEL_CLI, "load", pathOf(c.program).string(), "--port",
                                   device.terminalPath()};
     argv.insert(argv.end(), c.loadOptions.begin(), c.loadOptions.end());
@@ -84,7 +118,13 @@
     EXPECT_EQ(splitLines(run.out), c.out) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.flashAsFile) {
-        EXPECT_EQ(flash, expectedFlash(pathOf(c.program)));
+        EXPECT_TRUE(sameFlash(flash, expectedFlash(pathOf(c.program))));
+    }
+    if (idle) {
+        const std::vector<std::uint8_t> untouched = idle->stopAndReadFlash();
+        // Two empty images would be equal and prove nothing.
+        ASSERT_FALSE(untouched.empty());
+        EXPECT_TRUE(sameFlash(flash, untouched));
     }
 }
 
@@ -182,7 +222,17 @@
                                 "",
                                 {"Initialising", "PC RS232 opened", "Error 37.", "Error!"},
                                 1,
-                                false},
+                                false,
+                                true},
+                    CliLoadCase{"BootSectorRefusedForAssumedModel",
+                                {"--model", "assumed"},
+                                Program::Boot,
+                                {},
+                                "",
+                                {"Initialising", "PC RS232 opened", "Error 37.", "Error!"},
+                                1,
+                                false,
+                                true},
                     CliLoadCase{"BootSectorInBootMode",
                                 {},
                                 Program::Boot,
@@ -209,7 +259,17 @@
                                 "",
                                 {"Initialising", "PC RS232 opened", "File not found", "Error!"},
                                 1,
-                                false}),
+                                false,
+                                true},
+                    CliLoadCase{"MissingFileInBootMode",
+                                {},
+                                Program::Missing,
+                                {"--boot"},
+                                "",
+                                {"Initialising", "PC RS232 opened", "File not found", "Error!"},
+                                1,
+                                false,
+                                true}),
     [](const testing::TestParamInfo<CliLoadCase>& info) { return info.param.name; });
 
 } // namespace
